The live broadcast tests leave several behaviours unchecked. The supervision is said to restart a program that is gone, but its case only starts one where none ran. Both ways of ending a broadcast in the loop use event number 78, so a report that keeps an old number would pass, and the loop does not look at the start report or the layout. Also missing is that a refusing or disabled consent answer starts no program. Please cover these, and stop repeating the packet texts and the expected command line in the cases, so that the expectations stay readable.

The supervision case first runs with the consent at N, N, N and sees the relay asked with an 8007. It then sets Y, N, N and sends the supervision timer, and a program appears. The comment above that case promises that "a program gone is restarted", yet no program has run at that point. What the case proves is a first start. If the frame failed to notice that its own program had ended, the case would still pass.

The smallest honest check for a restart needs two programs in sequence. I let the supervision start one, post WM_CLOSE to its window, wait until the process is gone and LiveProgramWindow is empty, and then send the supervision timer again. The second pid must differ from the first, and its command line must again end in 0, because a supervised start is not a broadcast. CMainFrame describes RestartLiveProgramIfGone in these terms: with the consent Y and the program gone, it is started again, not broadcasting.

The opposite error is just as likely: a supervision that starts a second copy although the first still runs. So the same case sends the timer once more while the first program is up, serves events for 300 ms, and expects the same pid. It also remembers how many 8007 requests the relay had received once the first program was up and expects that number at the end, since a known consent gives no reason to ask. I compare with a remembered count and not with zero, because a relay login probably asks for the consent too and its request could fall into the beginning of the case.

The loop over the two ways a broadcast ends has a weaker spot. Both rounds push an 8004 START with event number 78 and expect an 8006 with 78. Suppose the frame kept the number of the first broadcast and used it in every later report. The second round would then send 78 and the present check would accept it. With 78 for the round where the program closes and 79 for the round with 8004 STOP, the same fault gives `<EVT_SEQ>78</EVT_SEQ>` where 79 is expected, and the case fails.

The loop also ends the program as soon as its window exists, without looking at the 8005 start report. That report may therefore arrive late or not at all, and nobody notices. I wait for it before the end and compare it with the whole expected text, including the 300 by 200 size that the first case already expects. The wait has a second benefit: an 8005 of the first round cannot slip into the packets counted for the second, because `seen` is taken at the start of each round.

The layout belongs in the same loop. At present only the stop button's case checks that the live layout goes away, while the loop checks the topmost flag alone. The main frame's header says that the live layout and the topmost state end with the program, so both rounds now expect the live layout before the end and wait for the normal one after it. I use a bounded wait, as the topmost check beside it does, because the end arrives through messages. I do not add a check of `liveRunning` for the program's own end: it is probably 0 there, but nothing I rely on states it for that path.

For the consent answers, one existing case shows that an agreement starts the program at once. Its counterpart is missing: an answer that is not an agreement must start nothing. The new case starts from N, N, N and pushes a refusal (N, Y, N) and then a disabled answer (N, N, Y). After each it waits until the answer's event number has reached the application and serves events for 300 ms. Then it expects no program window, no new log line about starting, and the right button.

Waiting on `liveEventSeq` matters in that case. A check made right after the push would pass trivially, because the packet would not have been read yet. The numbers 21 and 22 differ from each other and from the 12 and 13 used by the other consent pushes, so the wait cannot be satisfied by a value left over from an earlier answer. The 300 ms afterwards is the same span the agreement case gives its repeated answer.

The button expectations come from what the cases already establish. A refusal shows the unticked box, as the withdrawal case checks, and a disabled answer shows neither box. I leave out an N, N, N answer here, because no present check says which box it shows, and a guess does not belong in an expectation.

With these additions the literal texts would spread further. The 8007 answer is already written out in full in each consent case that pushes one, and the expected command line is rebuilt from the folder in each case that checks it. Small static functions in the fixture fit better, since `SetConsent`, `Sent`, `WaitSent` and `WaitProgram` already work that way. A parameterized test suite would be the other option, but the suite's setup starts the relay and the application once for all cases, and the cases differ in their steps more than in their data.

The shared texts must not weaken anything. For number 77, the start report still yields exactly the 8005 text with MBRNO 1234, START, 300 and 200, and the stop report yields the same 8006 text as before. The command line is still the program's path followed by " 1 2 5 1234 " and then 1 for a broadcast or 0 otherwise. Both push functions return whether at least one session took the packet, and the cases assert it. Until now only the first case checked that.

The two consent buttons are checked as a pair everywhere, either one visible and the other hidden or both hidden. A single text keeps both halves: "on" when only the ticked box shows, "off" when only the unticked one does, and an empty text when neither shows. If both were visible by mistake, the text would be "onoff", which equals none of the expected values, so the present strictness stays. An enumeration would have needed a rule for that faulty state.

In the case that reads the consent values, the second answer now carries event number 13 instead of repeating 12. Today the case checks the number after the first answer only, so an event number that is set once and never updated goes unnoticed. With 12 followed by 13, that fault leaves 12 in `liveEventSeq` and the new check reports it. The other values and both waits in that case stay as they are.

Cleanup needs no change. The restart case leaves its second program running at the end, and the fixture's `TearDown` already ends whatever `LiveProgramWindow` reports and waits for the process to go. The consent case without agreement leaves the last answer as N, N, Y, which is what the value case before it leaves as well, so the withdrawal case that follows starts from the same answer as today. The comment at the top of the file names what is covered, so it has to mention the restart after an end, the answers that start nothing and the event numbers.

@@ -4,7 +4,8 @@
 // live layout, and its start and end are reported; the stop button ends it; a code from any
 // other window is ignored; the start check after the notice request and the consent button follow
 // the member's consent; withdrawing it ends the program; the supervision asks for the consent and
-// restarts the program.
+// restarts the program after its own end, and leaves a running one alone; an answer without the
+// agreement starts nothing; each broadcast is reported under its own event number.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -105,6 +106,52 @@
         app->liveDisagree = disagree;
         app->liveDisabled = disabled;
     }
+    // What the relay sends about an event: the broadcast's start, and its answer on the member's
+    // consent; true when a session took it.
+    static bool PushStart(int seq)
+    {
+        return relay->Push(0, "<PKT><GBN>8004</GBN><STAT>START</STAT><EVT_SEQ>" + std::to_string(seq) +
+                                  "</EVT_SEQ><CONFIRM>0</CONFIRM></PKT>") >= 1;
+    }
+    static bool PushConsent(int seq, const std::string& agree, const std::string& disagree,
+                            const std::string& disabled)
+    {
+        return relay->Push(0, "<PKT><GBN>8007</GBN><EVT_SEQ>" + std::to_string(seq) + "</EVT_SEQ><AGREE>" + agree +
+                                  "</AGREE><DISAGREE>" + disagree + "</DISAGREE><DISABLED>" + disabled +
+                                  "</DISABLED></PKT>") >= 1;
+    }
+    // What the relay hears of a broadcast: 8005 with the live program's size, 8006 at the end.
+    static std::string StartReport(int seq)
+    {
+        return "<PKT><GBN>8005</GBN><MBRNO>1234</MBRNO><EVT_SEQ>" + std::to_string(seq) +
+               "</EVT_SEQ><STAT>START</STAT><WW>300</WW><HH>200</HH></PKT>";
+    }
+    static std::string StopReport(int seq)
+    {
+        return "<PKT><GBN>8006</GBN><MBRNO>1234</MBRNO><EVT_SEQ>" + std::to_string(seq) +
+               "</EVT_SEQ><STAT>STOP</STAT></PKT>";
+    }
+    // The live program's expected command line: 1 when it is started for a broadcast, else 0.
+    static std::string ProgramLine(int broadcasting)
+    {
+        return (folder / ovp::NativeProgramPath("OVELive.exe")).string() + " 1 2 5 1234 " +
+               std::to_string(broadcasting);
+    }
+    // The frame's supervision, as its timer runs it every minute.
+    static void Supervise()
+    {
+        ovp::SendMessage(Main().handle(), ovp::WM_TIMER, CMainFrame::kLiveSupervision, 0);
+    }
+    // The consent boxes shown: "on" the ticked one, "off" the unticked one, empty for neither.
+    static std::string ConsentButtons()
+    {
+        std::string shown;
+        if (View().Control(CChildView::kConsentOn)->isVisibleTo(&View()))
+            shown += "on";
+        if (View().Control(CChildView::kConsentOff)->isVisibleTo(&View()))
+            shown += "off";
+        return shown;
+    }
     // The relay's packets of that kind that arrived since the case began, their texts.
     static std::vector<std::string> Sent(int kind)
     {
@@ -152,19 +199,16 @@
 
 TEST_F(Live, ABroadcastStartsTheProgramTopmostAndTheStopButtonEndsIt)
 {
-    const auto start = "<PKT><GBN>8004</GBN><STAT>START</STAT><EVT_SEQ>77</EVT_SEQ><CONFIRM>0</CONFIRM></PKT>";
-    ASSERT_GE(relay->Push(0, start), 1);
+    ASSERT_TRUE(PushStart(77));
     const pid_t pid = WaitProgram();
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(CommandLine(pid), (folder / ovp::NativeProgramPath("OVELive.exe")).string() + " 1 2 5 1234 1");
+    EXPECT_EQ(CommandLine(pid), ProgramLine(1));
     EXPECT_TRUE(Topmost());
     EXPECT_EQ(app->liveRunning, 1);
     EXPECT_TRUE(LiveLayout());
     // The program reports the broadcast's start (2145): the relay hears 8005 with its size.
     ASSERT_TRUE(WaitSent(8005, 1));
-    EXPECT_EQ(Sent(8005)[0],
-              "<PKT><GBN>8005</GBN><MBRNO>1234</MBRNO><EVT_SEQ>77</EVT_SEQ><STAT>START</STAT><WW>300</WW><HH>200</HH>"
-              "</PKT>");
+    EXPECT_EQ(Sent(8005)[0], StartReport(77));
 
     // An end of broadcast (2146) from any other window than the program's changes nothing.
     ovp::WidgetWindow other("other", {});
@@ -181,29 +225,34 @@
     EXPECT_EQ(app->liveRunning, 0);
     EXPECT_FALSE(LiveLayout());
     ASSERT_TRUE(WaitSent(8006, 1));
-    EXPECT_EQ(Sent(8006)[0], "<PKT><GBN>8006</GBN><MBRNO>1234</MBRNO><EVT_SEQ>77</EVT_SEQ><STAT>STOP</STAT></PKT>");
+    EXPECT_EQ(Sent(8006)[0], StopReport(77));
 }
 
 TEST_F(Live, TheProgramsOwnEndAndTheRelaysStopEndTheBroadcast)
 {
     struct Case {
         const char* what;
+        int seq;  // an event of its own: no report may carry the number of the broadcast before
         std::function<void(ovp::Hwnd program)> end;
     } cases[] = {
-        {"the program closes (2146)", [](ovp::Hwnd program) { ovp::PostMessage(program, ovp::WM_CLOSE); }},
-        {"8004 STOP", [](ovp::Hwnd) { relay->Push(0, "<PKT><GBN>8004</GBN><STAT>STOP</STAT></PKT>"); }},
+        {"the program closes (2146)", 78, [](ovp::Hwnd program) { ovp::PostMessage(program, ovp::WM_CLOSE); }},
+        {"8004 STOP", 79, [](ovp::Hwnd) { relay->Push(0, "<PKT><GBN>8004</GBN><STAT>STOP</STAT></PKT>"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         seen = relay->Packets().size();
-        relay->Push(0, "<PKT><GBN>8004</GBN><STAT>START</STAT><EVT_SEQ>78</EVT_SEQ><CONFIRM>0</CONFIRM></PKT>");
+        ASSERT_TRUE(PushStart(c.seq));
         const pid_t pid = WaitProgram();
         ASSERT_GT(pid, 0);
+        ASSERT_TRUE(WaitSent(8005, 1));
+        EXPECT_EQ(Sent(8005)[0], StartReport(c.seq));
+        EXPECT_TRUE(LiveLayout());
         c.end(Main().LiveProgramWindow());
         EXPECT_TRUE(ovp::test::ServeUntil([&] { return !ovp::IsProcessAlive(pid); }, 10s));
         EXPECT_TRUE(ovp::test::ServeUntil([] { return !Topmost(); }, 5s));
+        EXPECT_TRUE(ovp::test::ServeUntil([] { return !LiveLayout(); }, 5s));
         ASSERT_TRUE(WaitSent(8006, 1));
-        EXPECT_EQ(Sent(8006)[0], "<PKT><GBN>8006</GBN><MBRNO>1234</MBRNO><EVT_SEQ>78</EVT_SEQ><STAT>STOP</STAT></PKT>");
+        EXPECT_EQ(Sent(8006)[0], StopReport(c.seq));
     }
 }
 
@@ -232,7 +281,7 @@
         pid_t before = 0;
         if (c.running) {
             SetConsent(u"Y", u"N", u"N");
-            ovp::SendMessage(Main().handle(), ovp::WM_TIMER, CMainFrame::kLiveSupervision, 0);
+            Supervise();
             ASSERT_GT(before = WaitProgram(), 0);
         }
         SetConsent(c.agree, c.disagree, c.disabled);
@@ -240,7 +289,7 @@
         if (c.starts) {
             const pid_t pid = WaitProgram();
             ASSERT_GT(pid, 0);
-            EXPECT_EQ(CommandLine(pid), (folder / ovp::NativeProgramPath("OVELive.exe")).string() + " 1 2 5 1234 0");
+            EXPECT_EQ(CommandLine(pid), ProgramLine(0));
             EXPECT_EQ(app->liveRunning, 0);
         } else if (c.running) {
             ovp::test::ServeFor(200ms);
@@ -269,19 +318,42 @@
 
 TEST_F(Live, TheRelaysConsentAnswerSetsTheValuesAndTheButton)
 {
-    relay->Push(0, "<PKT><GBN>8007</GBN><EVT_SEQ>12</EVT_SEQ><AGREE>Y</AGREE><DISAGREE>N</DISAGREE>"
-                   "<DISABLED>N</DISABLED></PKT>");
+    ASSERT_TRUE(PushConsent(12, "Y", "N", "N"));
     ASSERT_TRUE(ovp::test::ServeUntil([] { return app->liveAgree == u"Y"; }, 10s));
     EXPECT_EQ(app->liveEventSeq, 12);
     EXPECT_EQ(app->liveDisagree, u"N");
     EXPECT_EQ(app->liveDisabled, u"N");
-    EXPECT_TRUE(View().Control(CChildView::kConsentOn)->isVisibleTo(&View()));
-    EXPECT_FALSE(View().Control(CChildView::kConsentOff)->isVisibleTo(&View()));
-    relay->Push(0, "<PKT><GBN>8007</GBN><EVT_SEQ>12</EVT_SEQ><AGREE>N</AGREE><DISAGREE>N</DISAGREE>"
-                   "<DISABLED>Y</DISABLED></PKT>");
+    EXPECT_EQ(ConsentButtons(), "on");
+    ASSERT_TRUE(PushConsent(13, "N", "N", "Y"));
     ASSERT_TRUE(ovp::test::ServeUntil([] { return app->liveDisabled == u"Y"; }, 10s));
-    EXPECT_FALSE(View().Control(CChildView::kConsentOn)->isVisibleTo(&View()));
-    EXPECT_FALSE(View().Control(CChildView::kConsentOff)->isVisibleTo(&View()));
+    EXPECT_EQ(app->liveEventSeq, 13);
+    EXPECT_EQ(ConsentButtons(), "");
+}
+
+// Only an agreement starts the program: a refusal and a disabled consent set the box and leave
+// the program and the log alone.
+TEST_F(Live, AnAnswerWithoutTheAgreementStartsNothing)
+{
+    struct Case {
+        int seq;
+        const char *disagree, *disabled;
+        const char* buttons;
+    } cases[] = {
+        {21, "Y", "N", "off"},  // refused
+        {22, "N", "Y", ""},     // disabled
+    };
+    const QString starting = QStringLiteral("중계 프로그램을 시작합니다");
+    const int before = LogLines(starting);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seq);
+        SetConsent(u"N", u"N", u"N");
+        ASSERT_TRUE(PushConsent(c.seq, "N", c.disagree, c.disabled));
+        ASSERT_TRUE(ovp::test::ServeUntil([&] { return app->liveEventSeq == c.seq; }, 10s));
+        ovp::test::ServeFor(300ms);
+        EXPECT_FALSE(Main().LiveProgramWindow());
+        EXPECT_EQ(LogLines(starting), before);
+        EXPECT_EQ(ConsentButtons(), c.buttons);
+    }
 }
 
 // The member withdraws the consent (the page's answer, then the relay's 8007 saying so): the
@@ -289,16 +361,14 @@
 TEST_F(Live, WithdrawingTheConsentEndsTheProgram)
 {
     SetConsent(u"Y", u"N", u"N");
-    ovp::SendMessage(Main().handle(), ovp::WM_TIMER, CMainFrame::kLiveSupervision, 0);
+    Supervise();
     const pid_t pid = WaitProgram();
     ASSERT_GT(pid, 0);
-    relay->Push(0, "<PKT><GBN>8007</GBN><EVT_SEQ>12</EVT_SEQ><AGREE>N</AGREE><DISAGREE>Y</DISAGREE>"
-                   "<DISABLED>N</DISABLED></PKT>");
+    ASSERT_TRUE(PushConsent(12, "N", "Y", "N"));
     EXPECT_TRUE(ovp::test::ServeUntil([&] { return !ovp::IsProcessAlive(pid); }, 10s));
     EXPECT_FALSE(Main().LiveProgramWindow());
     EXPECT_EQ(app->liveRunning, 0);
-    EXPECT_TRUE(View().Control(CChildView::kConsentOff)->isVisibleTo(&View()));
-    EXPECT_FALSE(View().Control(CChildView::kConsentOn)->isVisibleTo(&View()));
+    EXPECT_EQ(ConsentButtons(), "off");
 }
 
 // The member agrees on the page (the relay's 8007 then says so): the program starts at once, and
@@ -309,16 +379,14 @@
     SetConsent(u"N", u"N", u"N");
     const QString starting = QStringLiteral("중계 프로그램을 시작합니다");
     const int said = LogLines(starting);
-    relay->Push(0, "<PKT><GBN>8007</GBN><EVT_SEQ>12</EVT_SEQ><AGREE>Y</AGREE><DISAGREE>N</DISAGREE>"
-                   "<DISABLED>N</DISABLED></PKT>");
+    ASSERT_TRUE(PushConsent(12, "Y", "N", "N"));
     ASSERT_TRUE(ovp::test::ServeUntil([] { return app->liveAgree == u"Y"; }, 10s));
     const pid_t pid = WaitProgram();
     ASSERT_GT(pid, 0) << "no program before the next supervision";
-    EXPECT_EQ(CommandLine(pid), (folder / ovp::NativeProgramPath("OVELive.exe")).string() + " 1 2 5 1234 0");
+    EXPECT_EQ(CommandLine(pid), ProgramLine(0));
     EXPECT_TRUE(ovp::test::ServeUntil([&] { return LogLines(starting) == said + 1; }, 5s));
     // The same answer again (a relay login asks anew): the program runs, nothing more starts.
-    relay->Push(0, "<PKT><GBN>8007</GBN><EVT_SEQ>12</EVT_SEQ><AGREE>Y</AGREE><DISAGREE>N</DISAGREE>"
-                   "<DISABLED>N</DISABLED></PKT>");
+    ASSERT_TRUE(PushConsent(12, "Y", "N", "N"));
     ovp::test::ServeFor(300ms);
     EXPECT_EQ(LogLines(starting), said + 1);
     EXPECT_TRUE(ovp::IsProcessAlive(pid));
@@ -328,17 +396,43 @@
 TEST_F(Live, TheSupervisionAsksForTheConsentAndRestartsTheProgram)
 {
     SetConsent(u"N", u"N", u"N");
-    ovp::SendMessage(Main().handle(), ovp::WM_TIMER, CMainFrame::kLiveSupervision, 0);
+    Supervise();
     ASSERT_TRUE(WaitSent(8007, 1));
     EXPECT_EQ(Sent(8007)[0], "<PKT><GBN>8007</GBN></PKT>");
     EXPECT_FALSE(Main().LiveProgramWindow());
 
     SetConsent(u"Y", u"N", u"N");
-    ovp::SendMessage(Main().handle(), ovp::WM_TIMER, CMainFrame::kLiveSupervision, 0);
+    Supervise();
     const pid_t pid = WaitProgram();
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(CommandLine(pid), (folder / ovp::NativeProgramPath("OVELive.exe")).string() + " 1 2 5 1234 0");
+    EXPECT_EQ(CommandLine(pid), ProgramLine(0));
     EXPECT_EQ(Sent(8007).size(), 1u);
+}
+
+// With the consent a running program is left alone; once it has ended by itself the next
+// supervision starts another, again not broadcasting, and the relay is not asked meanwhile.
+TEST_F(Live, TheSupervisionLeavesARunningProgramAndReplacesAnEndedOne)
+{
+    SetConsent(u"Y", u"N", u"N");
+    Supervise();
+    const pid_t first = WaitProgram();
+    ASSERT_GT(first, 0);
+    const std::size_t asked = Sent(8007).size();
+
+    Supervise();
+    ovp::test::ServeFor(300ms);
+    EXPECT_TRUE(ovp::IsProcessAlive(first));
+    EXPECT_EQ(static_cast<pid_t>(Main().LiveProgramWindow().pid()), first);
+
+    ovp::PostMessage(Main().LiveProgramWindow(), ovp::WM_CLOSE);
+    ASSERT_TRUE(ovp::test::ServeUntil([&] { return !ovp::IsProcessAlive(first); }, 10s));
+    ASSERT_TRUE(ovp::test::ServeUntil([] { return !Main().LiveProgramWindow(); }, 5s));
+    Supervise();
+    const pid_t second = WaitProgram();
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(CommandLine(second), ProgramLine(0));
+    EXPECT_EQ(Sent(8007).size(), asked);
 }
 
 }  // namespace
